When certificates and CRLs are both asked for, a PKCS#7 bundle gives up only its certificates. Its CRLs are dropped without a word, and a bundle holding nothing but CRLs counts as holding nothing wanted. Hand out the CRLs of a bundle whenever CRLs are asked for, after its certificates if those are wanted too, and number them along with the other objects. An unreadable entry should be reported as the kind its place in the bundle calls for. Revocation information in other formats stays unmentioned. Commands that want only certificates must behave as before.

The gap starts in `certificates_in`. It walks into the SignedData, skips version, digestAlgorithms and encapContentInfo, reads the `[0]` field and stops there. The CRLs of a SignedData stand in the next field, `[1]`, and nothing reads it. The comment above the function hides this field behind an ellipsis, so a reader does not learn that it is being ignored.

`read_objects` adds a second limit. It opens a bundle only when `kind_t::certificate` is among `kinds`. A request for CRLs alone therefore leaves the bundle closed, and a request for both opens it but gets only half of what it asked for. The second case produces no message about the CRLs, and that is the worst part, because the user has no hint that something was left out.

The need is real for this program. `read_names` is declared to take a certificate, a request or a CRL, and the name verb passes a list of kinds to `for_each_object` and then calls `read_names` on each block. A CRL in a file of its own can thus be shown by its issuer, and the same CRL inside a bundle should be treated no differently.

Take a PEM bundle `both.p7b` that begins at line 1 and holds one certificate and one CRL, with `kinds` being certificate and CRL. Today `blocks` has one entry, so the `blocks.size() > 1` branch is not taken and `where` is plain `both.p7b`. The handler runs once, for the certificate. With the new lines `objects` has two entries, and the handler runs with `both.p7b: certificate 1 (line 1)` and then with `both.p7b: CRL 2 (line 1)`. The longer label on the certificate is a visible difference, but it follows from the existing rule that objects are numbered when there is more than one.

Now take `crls.p7b`, which holds a single CRL and no certificates, with the same `kinds`. Today `certificates_in` returns an empty vector, so the bundle itself becomes the block. Its kind is `pkcs7`, which is not in `kinds`, so it goes to `passed_over`, and `for_each_object` is documented to throw when it finds nothing of the wanted kinds. With the new lines `inner` holds the CRL, and the handler gets it under the plain name `crls.p7b`.

I considered a separate `crls_in` beside `certificates_in`. It would have to repeat the whole walk through ContentInfo and SignedData, and it would also have to step over the optional `[0]` before reaching `[1]`. One function that reads both fields in a single pass is simpler, and it keeps the order of the bundle by construction. `objects_in` therefore takes `kinds` and adds only the sets that are asked for.

Both field reads have to stay inside the `if` that checks the outer layers. When `asn1_read_tag_i_` fails it leaves the output with a null pointer but possibly a nonzero length, so reading on from a `data` that failed would be wrong. For the same reason the loop in `add_objects` keeps testing `set.ptr` as well as `set.len`. An absent `[0]` needs no special care, because a failed read leaves the cursor where it was and the read of `[1]` then starts at the right element.

The `[1]` field is not purely a list of CRLs. In CMS each entry is a RevocationInfoChoice, which is either a CertificateList, so a SEQUENCE, or another format tagged `[1]`, such as an OCSP response. If such an entry went through the loop as an ordinary object, its kind would probably be unknown and it would be reported as a fault, although the bundle is valid. I skip entries with that tag, and only in the CRL set. They are ignored today, so nothing gets worse for them. A bundle with only such entries still yields an empty `inner` and is kept as a block of its own.

Damaged entries need some thought as well. A block of unknown kind is labelled and reported with `kinds.front()`, which is the best guess for a bare block. For an entry from the CRL set it would be a poor one: with certificate first in `kinds`, a broken CRL would be reported as `not a certificate, but ...`. The position in the bundle says what the entry ought to be, and that information is lost once the entry is only an `input_block_t`.

So I pair each block with the kind it is expected to be, in a small local `object_t`. Blocks straight from the file get `kinds.front()`, which keeps their messages as they are. Entries from a bundle get the kind of their set. For the certificate set this changes the wording only where a caller puts another kind first in `kinds`, and there the new wording is the correct one. The alternative is an extra member in `input_block_t`, but that type belongs to the input reader, which knows nothing of the kinds a caller wants.

The expected kind is used only when `kind_of` returns `kind_t::unknown`. A recognised block still goes by its real kind, both for the label and for the choice between handling it and passing it over. A bundle that stays whole is recognised as `pkcs7`, so the kind stored with it plays no part.

Callers that want only certificates see no difference. `for_each_certificate` is documented as `for_each_object` with certificates, so the CRL set is read but not added, and the expected kind equals `kinds.front()`. A bundle with both sets still gives such a caller exactly its certificates, with the same count and the same labels. The handler signature also stays, because the loop binds `block` to `object.block` and passes that on.

The costs are small. Only wanted entries are copied out of the bundle, since the check against `kinds` comes before `add_objects` is called. The CRL copies are new, and CRLs can be large, but they are bounded by the size of the input that is already in memory.

Tests should pin down a bundle with both sets under both kinds, checking the order and the two labels, and the same bundle under certificates only, where the output must not change. A bundle with CRLs alone should reach the handler when CRLs are wanted. Two further cases matter: an unrecognisable SEQUENCE in the CRL set, which must be reported as `not a CRL`, and an entry tagged `[1]` beside a proper CRL, which must neither be reported nor disturb the count.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr auto context_1 = static_cast<asn_tag_t::Type>(0xA1);
 constexpr auto context_3 = static_cast<asn_tag_t::Type>(0xA3);
 
 // The next element, whatever it is.
@@ -135,22 +136,47 @@
 
 namespace {
 
+// Something from a file, and the kind it is taken for when its structure does not tell.
+struct object_t {
+  input_block_t block;
+  kind_t expected;
+};
+
+// Adds the elements of `set`, a field of the SignedData in `pkcs7`, whose label and line they get.
+void add_objects(asn_iter_t set, kind_t expected, const input_block_t& pkcs7,
+                 std::vector<object_t>& objects) {
+  while (set.ptr != nullptr && set.len != 0) {
+    // RevocationInfoChoice (RFC 5652, 10.2.1): a CRL is a SEQUENCE, other formats are tagged [1]
+    // and left out.
+    const bool other_format = expected == kind_t::crl && asn1_next_is_(context_1, set);
+    const blob_t element = next_element(set);
+    if (element.size == 0) {
+      break;
+    }
+    if (!other_format) {
+      objects.push_back({{pkcs7.label, to_string(element), pkcs7.line}, expected});
+    }
+  }
+}
+
 bool is_one_of(const std::vector<kind_t>& kinds, kind_t kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // ContentInfo ::= SEQUENCE { contentType OID, content [0] SignedData }
 // SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET, encapContentInfo SEQUENCE,
-//   certificates [0] IMPLICIT SET OF Certificate OPTIONAL, ... }
-std::vector<input_block_t> certificates_in(const input_block_t& pkcs7) {
+//   certificates [0] IMPLICIT SET OF Certificate OPTIONAL,
+//   crls [1] IMPLICIT SET OF RevocationInfoChoice OPTIONAL, ... }
+// Gives the certificates, the CRLs or both, as `kinds` asks, in the order of the bundle.
+std::vector<object_t> objects_in(const input_block_t& pkcs7, const std::vector<kind_t>& kinds) {
   asn_iter_t cur = asn1_iter_(view(pkcs7.der));
   asn_iter_t info;
   asn_iter_t content;
   asn_iter_t data;
-  // A null `certificates` stays when any step fails, and the loop then yields no blocks. The three
-  // skips pass version, digestAlgorithms and encapContentInfo. Each certificate gets the bundle's
-  // label and line.
+  // A set is null when it is absent or a step before it fails, and then adds no objects. The three
+  // skips pass version, digestAlgorithms and encapContentInfo.
   asn_iter_t certificates = {nullptr, 0};
+  asn_iter_t crls = {nullptr, 0};
   if (asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &info) && next_element(info).size != 0 &&
       asn1_read_tag_i_(asn_tag_t::CONTEXT_0, &info, &content) &&
       asn1_read_tag_i_(asn_tag_t::SEQUENCE, &content, &data)) {
@@ -158,34 +184,34 @@
       next_element(data);
     }
     asn1_read_tag_i_(asn_tag_t::CONTEXT_0, &data, &certificates);
-  }
-  std::vector<input_block_t> blocks;
-  while (certificates.ptr != nullptr && certificates.len != 0) {
-    const blob_t element = next_element(certificates);
-    if (element.size == 0) {
-      break;
-    }
-    blocks.push_back({pkcs7.label, to_string(element), pkcs7.line});
-  }
-  return blocks;
-}
-
-std::vector<input_block_t> read_objects(const std::string& file, const std::vector<kind_t>& kinds) {
-  std::vector<input_block_t> blocks;
+    asn1_read_tag_i_(context_1, &data, &crls);
+  }
+  std::vector<object_t> objects;
+  if (is_one_of(kinds, kind_t::certificate)) {
+    add_objects(certificates, kind_t::certificate, pkcs7, objects);
+  }
+  if (is_one_of(kinds, kind_t::crl)) {
+    add_objects(crls, kind_t::crl, pkcs7, objects);
+  }
+  return objects;
+}
+
+std::vector<object_t> read_objects(const std::string& file, const std::vector<kind_t>& kinds) {
+  const bool open_bundles = is_one_of(kinds, kind_t::certificate) || is_one_of(kinds, kind_t::crl);
+  std::vector<object_t> objects;
   for (input_block_t& block : read_input(file)) {
-    // PKCS#7 bundles are opened only when certificates are asked for. A bundle with no
-    // certificates is kept as a block of its own, and the order of the file is preserved.
-    const bool bundle = is_one_of(kinds, kind_t::certificate) && kind_of(block) == kind_t::pkcs7;
-    std::vector<input_block_t> inner;
-    if (bundle) {
-      inner = certificates_in(block);
+    // PKCS#7 bundles are opened only when certificates or CRLs are asked for. A bundle with none
+    // of what is asked for is kept as a block of its own, and the order of the file is preserved.
+    std::vector<object_t> inner;
+    if (open_bundles && kind_of(block) == kind_t::pkcs7) {
+      inner = objects_in(block, kinds);
     }
     if (inner.empty()) {
-      inner.push_back(std::move(block));
-    }
-    std::move(inner.begin(), inner.end(), std::back_inserter(blocks));
-  }
-  return blocks;
+      inner.push_back({std::move(block), kinds.front()});
+    }
+    std::move(inner.begin(), inner.end(), std::back_inserter(objects));
+  }
+  return objects;
 }
 
 std::string line_text(const input_block_t& block) {
@@ -196,10 +222,11 @@
 
 void for_each_object(const std::string& file, const std::vector<kind_t>& kinds,
                      const handle_object_t& handle) {
-  const std::vector<input_block_t> blocks = read_objects(file, kinds);
+  const std::vector<object_t> objects = read_objects(file, kinds);
   std::vector<const input_block_t*> passed_over;
   unsigned count = 0;
-  for (const input_block_t& block : blocks) {
+  for (const object_t& object : objects) {
+    const input_block_t& block = object.block;
     const kind_t kind = kind_of(block);
     if (kind != kind_t::unknown && !is_one_of(kinds, kind)) {
       passed_over.push_back(&block);
@@ -207,14 +234,14 @@
     }
     std::string where = file;
     ++count;
-    if (blocks.size() > 1) {
-      const kind_t shown = kind == kind_t::unknown ? kinds.front() : kind;
+    if (objects.size() > 1) {
+      const kind_t shown = kind == kind_t::unknown ? object.expected : kind;
       where.append(": ").append(short_name(shown)).append(" ").append(std::to_string(count));
       where.append(line_text(block));
     }
     if (kind == kind_t::unknown) {
       report(where,
-             std::string("not a ") + short_name(kinds.front()) + ", but " + what_it_is(block));
+             std::string("not a ") + short_name(object.expected) + ", but " + what_it_is(block));
     } else {
       attempt([&] { handle(where, block); });
     }
